midi_damper_pedal only understands controller 64. A sostenuto pedal (controller 66) passes through as an ordinary controller, so the notes it should hold end with the finger. Reset all controllers (121) also passes without lifting the damper inside the module, and notes held by the pedal ring on.

We want the sostenuto pedal to work per channel: notes sounding when it goes down last until it comes up, later notes are unaffected, and both pedals can be combined. Like controller 64, controller 66 should no longer reach the output. Controller 121 should release both pedals, end the notes they alone hold, and still be forwarded.

MidiDamperPedal turns a pedal controller into longer notes. It tracks, per channel and key, whether a finger is on the key (down_) and whether the note has been started downstream and not yet ended (sounding_), plus one pedal_ flag per channel. Controller 64 is the only controller it interprets. Everything else, including controller 66, falls into the final else branch and is forwarded as it stands.

That leaves the sostenuto pedal without effect here. The note-off branch asks only about pedal_[c], so with controller 66 down and the damper up, a released key gets its note-off at once. A later module can hardly repair this, because by then the note-off is already in the stream. The place that decides when a note-off leaves is this Process, so the second pedal belongs here too.

The reset gap has the same root. Controller 64 is deliberately not forwarded, because its effect is already in the note-offs. The module is therefore the sole holder of the pedal's state for whatever follows it. When controller 121 arrives, which in MIDI returns the pedals to off, the present code forwards it and leaves pedal_[c] set. Nothing downstream can end the held notes on the module's behalf, since nothing downstream has been told about a pedal.

The sostenuto pedal needs more than a second flag beside pedal_. The damper holds every note of the channel, including those struck later, while the sostenuto holds only a set chosen when it goes down. I need a per-key array, caught_, and a per-channel flag, sostenuto_, to recognise the moment of going down. Without that flag, a continuous pedal sending 80 and then 100 would catch a new set on the second message and pull in notes struck in between.

The set to catch is a choice between down_ and sounding_. I take sounding_, because on a piano the sostenuto catches every damper that is raised when it is pressed, and a note held only by the damper pedal has its damper raised. With down_, a player who holds a chord on the damper, presses the sostenuto and then lifts the damper would lose the chord. Since sounding_ already holds zeros and ones per key, the set is a plain copy of one channel's row.

With two pedals, the rule for ending a note has to be stated once. A note sounds on while a finger is on the key, while the damper is down, or while the key is caught. I put the pedal half of that into PedalHolds and use it in the note-off branch as well as in the loop that ends notes. The alternative is to copy the existing loop into a sostenuto branch and a reset branch, each with a slightly different condition, which is exactly how one of them ends up forgetting the other pedal.

The loop becomes EndUnheldNotes, which all three controller paths call after they have changed the state. This reverses the present order, where pedal_[c] is set after the loop because the loop's guard needs the previous value. MoveDamper reads the previous value first, stores the new one, and runs the loop only when the pedal goes from down to up. For a stream with controller 64 alone the result is the same: the same keys in ascending order, each with release velocity 64 at the pedal's frame.

Here is an example on channel 1. Key 48 is struck at frame 0, controller 66 goes to 127 at frame 10, key 60 is struck at 20, key 48 is let go at 30, key 60 at 40, and controller 66 returns to 0 at 50. The present lines forward all six events unchanged, so key 48 ends at frame 30 despite the pedal. With the new lines the output is the two note-ons at 0 and 20, the note-off for key 60 at 40, and 0x80 48 64 at frame 50. Neither message of controller 66 appears.

For the reset, take controller 64 at 127 on frame 0, key 60 struck at 10 and let go at 20, and controller 121 at 30. Today the note-off at 20 is swallowed and the 121 goes through, so key 60 keeps sounding, and every key struck afterwards is held as well until a damper message below 64 comes. Under the new lines frame 30 carries 0x80 60 64 followed by the 121. The list keeps equal frames in arrival order, so the note-off stays ahead of the controller.

The pedals can overlap in either order. If the damper comes up while the sostenuto is down, only notes that are neither caught nor fingered end. If the sostenuto comes up while the damper is down, the caught set is cleared but PedalHolds is still true for the whole channel, so nothing ends until the damper rises. Keys under a finger survive all of these cases, including the reset, and end with their own note-off.

A caught key can be struck again. It is still sounding, so the existing line first sends the note-off tagged kTagRestruck and then the note-on. The key stays caught, so letting it go once more does not end it. The present code also sets bit 0 of extra on a note-on struck under the damper. I extend that to a caught key by asking PedalHolds there, since such a note is likewise held by a pedal from its start. What later modules make of that bit probably suits both cases, but that still has to be checked.

Consuming controller 66 is the one change that a later module might notice even when no notes are held. Forwarding it would be the more cautious choice, but a later module that implements sostenuto would then hold notes a second time. It would also contradict the way controller 64 is treated. Controller 121 is different, because it concerns more than the pedals, so it still has to go on to whatever else keeps controller values.

The new state follows the existing pattern: fixed member arrays, zeroed in Declare beside the others, with nothing allocated on the audio thread. The added memory is one byte per key and channel plus one byte per channel. The loop over the 128 keys runs on a pedal release or on a reset, and going down with the sostenuto costs one copy of the same length.

The tests should pin down the two streams above event by event, including the frames and the absence of controller 66. They should also cover both release orders with the two pedals overlapping, a second sostenuto value above 63 that catches nothing new, and a caught key struck again and let go. One case should use two channels, to show that the sostenuto and the reset of one leave the other's notes alone, and another should split the stream over two chunks so that the caught set has to outlast a Process call.

@@ -3,7 +3,9 @@
 // "midi_raw_input", "midi_prepared_input", "midi_channel_selector",
 // "midi_damper_pedal", "midi_all_notes_off", "midi_all_sound_off"; factories
 // in keyboard_io_factories.h). Every port of these modules carries MIDI
-// events. Audio thread only.
+// events. "midi_damper_pedal" plays out the damper (controller 64) and the
+// sostenuto pedal (controller 66) itself, so neither controller leaves it.
+// Audio thread only.
 
 #include <cstring>
 #include <istream>
@@ -251,22 +253,36 @@
 
 // ---- midi_damper_pedal ---------------------------------------------------------------------------------
 
+// Plays the damper and the sostenuto pedal for the modules behind it, which only see notes that
+// last longer. A note ends once nothing holds it any more. It can be held by
+//   - a finger on the key (down_),
+//   - the damper pedal (pedal_), which holds every note of its channel, or
+//   - the sostenuto pedal (caught_), which holds just the notes that sounded when it went down.
 class MidiDamperPedal : public StandardModule {
 public:
     static constexpr const char* kTypeKey = "midi_damper_pedal";
     static constexpr int32_t kInputs = 1;
     static constexpr int32_t kOutputs = 1;
+    static constexpr int kDamperController = 64;
+    static constexpr int kSostenutoController = 66;
+    static constexpr int kResetAllControllers = 121;
+    static constexpr int kPedalDownValue = 64;  // a pedal is down from this controller value on
 
     void Declare(std::istream&) override {
         SetAllPortsEvents();
         std::memset(down_, 0, sizeof(down_));
         std::memset(sounding_, 0, sizeof(sounding_));
+        std::memset(caught_, 0, sizeof(caught_));
         std::memset(pedal_, 0, sizeof(pedal_));
-    }
-
-    // Replaces the pedal controller by longer notes, with a separate pedal state for each channel.
-    // With the pedal down, key 60 struck and let go keeps sounding until controller 64 falls below
-    // 64; its note-off then leaves at the pedal's frame.
+        std::memset(sostenuto_, 0, sizeof(sostenuto_));
+    }
+
+    // Replaces the pedal controllers by longer notes, with separate pedal states for each channel.
+    // With the damper down, key 60 struck and let go keeps sounding until controller 64 falls below
+    // 64; its note-off then leaves at the pedal's frame. With key 48 held while controller 66 goes
+    // down, key 48 sounds until controller 66 falls below 64, while a key struck after that moment
+    // ends with the finger. Controller 121 lifts both pedals and is passed on behind the note-offs
+    // this gives.
     void Process(uint32_t frames) override {
         MidiEventList* out = GetOutputEvents(1);
         if (!out) return;
@@ -279,30 +295,28 @@
             const int k = e.data1 & 0x7F;
             if (IsNoteOn(e)) {
                 if (sounding_[c][k]) out->Add(e.frame_offset, static_cast<uint8_t>(0x80 + c), e.data1, 64, kTagRestruck, 0.0f);
-                if (pedal_[c]) e.extra = static_cast<uint8_t>(e.extra | 1);
+                // Marks a note that a pedal holds from its start. A caught key that is struck again
+                // stays caught.
+                if (PedalHolds(c, k)) e.extra = static_cast<uint8_t>(e.extra | 1);
                 out->AddEvent(e);
                 sounding_[c][k] = 1;
                 down_[c][k] = 1;
             } else if (IsNoteOff(e)) {
                 if (!down_[c][k]) return;
                 down_[c][k] = 0;
-                if (pedal_[c]) return;  // the note sounds on under the pedal
+                if (PedalHolds(c, k)) return;  // the note sounds on under a pedal
                 sounding_[c][k] = 0;
                 out->AddEvent(e);
-            } else if (IsController(e, 64)) {
-                if (e.data2 < 64 && pedal_[c]) {
-                    for (int key = 0; key < kKeys; ++key) {
-                        // Keys still held by a finger keep sounding; only those that the pedal
-                        // alone holds are ended.
-                        if (down_[c][key] || !sounding_[c][key]) continue;
-                        sounding_[c][key] = 0;
-                        out->Add(e.frame_offset, static_cast<uint8_t>(0x80 + c), static_cast<uint8_t>(key), 64, 0, 0.0f);
-                    }
-                }
-                // Set after the loop, which needs the previous state to see the pedal go up. The
-                // controller itself is not forwarded, since its effect is already in the
-                // note-offs.
-                pedal_[c] = e.data2 >= 64;
+            } else if (IsController(e, kDamperController)) {
+                // The pedal controllers themselves are not forwarded, since their effect is already
+                // in the note-offs.
+                MoveDamper(out, e.frame_offset, c, e.data2 >= kPedalDownValue);
+            } else if (IsController(e, kSostenutoController)) {
+                MoveSostenuto(out, e.frame_offset, c, e.data2 >= kPedalDownValue);
+            } else if (IsController(e, kResetAllControllers)) {
+                // Forwarded as well, because it concerns more controllers than the two pedals.
+                LiftBothPedals(out, e.frame_offset, c);
+                out->AddEvent(e);
             } else {
                 out->AddEvent(e);
             }
@@ -310,9 +324,55 @@
     }
 
 private:
+    // True while a pedal of channel c keeps key k sounding without a finger on it.
+    bool PedalHolds(int c, int k) const { return pedal_[c] || caught_[c][k]; }
+
+    // Sends a note-off for each sounding key of channel c that neither a finger nor a pedal holds.
+    // Called after the pedal states have changed.
+    void EndUnheldNotes(MidiEventList* out, uint32_t frame, int c) {
+        for (int key = 0; key < kKeys; ++key) {
+            if (!sounding_[c][key] || down_[c][key] || PedalHolds(c, key)) continue;
+            sounding_[c][key] = 0;
+            out->Add(frame, static_cast<uint8_t>(0x80 + c), static_cast<uint8_t>(key), 64, 0, 0.0f);
+        }
+    }
+
+    void MoveDamper(MidiEventList* out, uint32_t frame, int c, bool down) {
+        const bool was_down = pedal_[c] != 0;
+        pedal_[c] = down;
+        if (was_down && !down) EndUnheldNotes(out, frame, c);
+    }
+
+    void MoveSostenuto(MidiEventList* out, uint32_t frame, int c, bool down) {
+        // A pedal that sends many values goes down only once: 80 followed by 100 must not catch the
+        // notes struck in between.
+        if (down == (sostenuto_[c] != 0)) return;
+        sostenuto_[c] = down;
+        if (down) {
+            // Notes that only the damper holds are caught too, as on a piano, where their dampers
+            // are raised at this moment.
+            std::memcpy(caught_[c], sounding_[c], sizeof(caught_[c]));
+            return;
+        }
+        std::memset(caught_[c], 0, sizeof(caught_[c]));
+        // Ends nothing while the damper is down, which then goes on holding the notes.
+        EndUnheldNotes(out, frame, c);
+    }
+
+    void LiftBothPedals(MidiEventList* out, uint32_t frame, int c) {
+        // Both states are cleared before any note ends; lifted one by one, the first pedal would
+        // still find its notes held by the second.
+        pedal_[c] = 0;
+        sostenuto_[c] = 0;
+        std::memset(caught_[c], 0, sizeof(caught_[c]));
+        EndUnheldNotes(out, frame, c);
+    }
+
     uint8_t down_[kChannels][kKeys] = {};
     uint8_t sounding_[kChannels][kKeys] = {};
-    uint8_t pedal_[kChannels] = {};
+    uint8_t caught_[kChannels][kKeys] = {};  // set only while the channel's sostenuto pedal is down
+    uint8_t pedal_[kChannels] = {};          // the damper pedal
+    uint8_t sostenuto_[kChannels] = {};
 };
 
 // ---- midi_all_notes_off and midi_all_sound_off -------------------------------------------------------
